A level run that ends as "stalled" says nothing in its summary line about why. A revive window that could not be declined, three moves in a row that used no step, and a wait that ran into its frame limit all print the same result, so whoever reads the output has to replay the level to tell them apart. The summary of a stalled run should end with a "stall" field that names the cause and, if a guide step is still up, a "guide" field with that step's id. Summaries with any other result stay as they are.

A session can stall in three different situations, and the code knows which one it is at the moment it decides. In WaitForInput, a false answer from DeclineRevive returns eWait::Stalled, and running out of passes in the loop returns the same value. In Run, a state of eWait::Input with wasted at 3 or more is turned into eWait::Stalled as well. By the time the summary is printed, only the result text is left, and the cause is lost.

That matters because the three causes call for different responses. A revive that cannot be declined points at the window or its button, wasted moves point at swaps that the game does not accept, and a timeout points at a fight that neither opens the input nor ends. A run with only the summary line gives even less to go on, since the move lines that might hint at the cause are then absent.

The cause therefore has to be noted where the stall is declared. The obvious carrier would be a richer return value from WaitForInput or another parameter on PrintSummary, but both are declared in the class header, and a diagnostic text does not justify changing that interface. The fight tallies of this program already live at file scope, and sessions must not overlap, so a file-wide g_stallCause next to the helpers fits the same arrangement. Each of the three places that produce a stall sets it just before the stalled state is returned or assigned. An earlier session's cause can therefore not reach a later summary, and no separate reset is needed.

The guide deserves its own field instead of being a fourth cause. A guide step's window puts a layer below itself that swallows every touch, so a step that the bot has given up on can show up in two ways. If the input is closed, the wait runs out, and if the input is open, the bot's drags probably never reach the board and the moves count as wasted. Treating the guide as one more cause would force a choice between two true statements. Reporting the cause and, separately, the id of the step that is still up keeps both.

To find that step at summary time I need the lookup that FollowGuide does now: fetch the guide table, go through its ids and take the first row whose window is shown. Copying that loop would leave two versions that could drift apart, so I move it into a free function, ShownGuide, and let FollowGuide call it. The function returns null both when there is no guide table and when no step is up. FollowGuide already returns false in either case, through its `if (!guides)` check and its `if (!step)` check, so the single remaining check gives the same answer.

I could use m_guideId instead of a new lookup, but it holds the step last seen up, which may have closed long before the stall. Asking for the window that is up now avoids naming a step that has nothing to do with it. It relies on no frames being stepped between the stall and the summary; on the wasted path the state is set after the move's wait has finished, and on the other two paths WaitForInput returns straight after noting the cause.

Take a lost level whose revive window is up but cannot be declined. Under the present lines WaitForInput returns eWait::Stalled and the summary closes with the goals list and a brace, with "stalled" as its only hint. With the new lines g_stallCause is "revive" at that return, and with no guide step up the same line ends in `"stall":"revive"}` after the goals.

Now take a third move in a row without a used step, while the window of guide step 7 is still shown. Today state becomes eWait::Stalled, and the output cannot be told from the revive case by its result. Afterwards the line ends in `"stall":"wasted moves","guide":7}`. If wasted is only 2, the condition is false as before, the state stays eWait::Input and no cause is noted.

Compatibility is mostly a question of where the fields go. I append them after goals, so the existing fields keep their order and their values, and StallFields gives an empty string for any result other than "stalled", which leaves those summaries byte for byte the same. The command-line program and the benchmark both return what Run gives them, and the exit code does not depend on the new text. A script that compares a whole stalled line literally would notice the addition, which is the purpose of the change.

A test should pin down the closing part of the summary for each cause, with and without a guide window shown, and check that a won or lost run has neither field. It should also confirm that the guide steps of an opening level are still followed as before, because FollowGuide now depends on the shared lookup. The cause texts are fixed and contain no quotes or backslashes, so they need no escaping, and the guide id is a plain integer.

@@ -222,6 +222,44 @@
     return window && window->IsVisable() ? window : nullptr;
 }
 
+// The first guide row whose window is up, in the order of the ids; null when no step is up.
+const sNewGuidCinfig* ShownGuide()
+{
+    IClientGlobal* client = GetClientGlobal();
+    IGameDataCenter* tables = client ? client->GetGameDataCenter() : nullptr;
+    INewGuidLoad* guides = tables ? tables->GetNewGuidLoader() : nullptr;
+    if (!guides)
+        return nullptr;
+    std::vector<int> ids;
+    guides->GetAllGuidLoader(ids);
+    for (int id : ids)
+    {
+        const sNewGuidCinfig* row = guides->GetNewGuidData(id);
+        if (row && ShownWindow(row->JsonName.c_str()))
+            return row;
+    }
+    return nullptr;
+}
+
+// Why the session stalled: "revive", "wasted moves" or "timeout". Set at each place that declares
+// a stall, so a summary never shows the cause of an earlier session.
+const char* g_stallCause = "unknown";
+
+// The further summary fields of a stalled session, with their leading comma; empty for any other
+// result.
+std::string StallFields(const char* result)
+{
+    std::string out;
+    if (std::strcmp(result, "stalled") != 0)
+        return out;
+    out = std::string(",\"stall\":\"") + g_stallCause + "\"";
+    // Named beside the cause, not as one: a step left up swallows the touches, which can end in
+    // wasted moves as well as in a timeout.
+    if (const sNewGuidCinfig* step = ShownGuide())
+        out += ",\"guide\":" + std::to_string(step->id);
+    return out;
+}
+
 bool IsSpecial(const CElement* element)
 {
     for (int kind = 1; kind <= 7; ++kind)
@@ -415,23 +453,7 @@
 // nothing is left to do for a guide, either because none is up or because its tries are used up.
 bool CLevelSession::FollowGuide()
 {
-    IClientGlobal* client = GetClientGlobal();
-    IGameDataCenter* tables = client ? client->GetGameDataCenter() : nullptr;
-    INewGuidLoad* guides = tables ? tables->GetNewGuidLoader() : nullptr;
-    if (!guides)
-        return false;
-    std::vector<int> ids;
-    guides->GetAllGuidLoader(ids);
-    const sNewGuidCinfig* step = nullptr;
-    for (int id : ids)
-    {
-        const sNewGuidCinfig* row = guides->GetNewGuidData(id);
-        if (row && ShownWindow(row->JsonName.c_str()))
-        {
-            step = row;
-            break;
-        }
-    }
+    const sNewGuidCinfig* step = ShownGuide();
     if (!step)
         return false;
     const uint64_t now = m_loop->GetFrame();
@@ -497,9 +519,13 @@
         }
         // A lost level offers a revive; the bot declines it.
         if (!DeclineRevive())
+        {
+            g_stallCause = "revive";
             return eWait::Stalled;
+        }
         Step(1);
     }
+    g_stallCause = "timeout";
     return eWait::Stalled;
 }
 
@@ -603,7 +629,10 @@
         // Only an open input is turned into a stall, so a level decided on this very move keeps
         // its outcome.
         if (state == eWait::Input && wasted >= 3)
+        {
+            g_stallCause = "wasted moves";
             state = eWait::Stalled;
+        }
     }
     if (state == eWait::Over)
     {
@@ -717,11 +746,11 @@
         out,
         "{\"result\":\"%s\",\"fight\":%d,\"seed\":%lld,\"bot\":\"%s\",\"bot_seed\":%lld,\"progress\":%d,"
         "\"score\":%d,\"stars\":%d,\"steps_used\":%d,\"steps_limit\":%d,\"moves\":%d,\"moves_left\":%d,"
-        "\"reshuffles\":%d,\"planted\":%d,\"specials_made\":%d,\"combinations\":%d,\"goals\":[%s]}\n",
+        "\"reshuffles\":%d,\"planted\":%d,\"specials_made\":%d,\"combinations\":%d,\"goals\":[%s]%s}\n",
         result, m_options.fightId, m_options.seed, CLevelBot::KindName(m_options.bot),
         m_options.botSeed >= 0 ? m_options.botSeed : m_options.seed, m_progress, score, stars,
         Prop(PROP_STEPS_USED), limit, m_moves, won && limit > m_stepsAtEnd ? limit - m_stepsAtEnd : 0,
-        reshuffles, planted, g_specialsMade, g_combinations, goals.c_str());
+        reshuffles, planted, g_specialsMade, g_combinations, goals.c_str(), StallFields(result).c_str());
 }
 
 // Each row ends in a newline, so the board can be printed between two JSON lines as it is.
